The cache crash test only kills a writer after its first write has finished, on a key that already holds a value. A kill before or during the very first write of a key is therefore untested, and so is writing to that key again afterwards. The cache also reads only once the writer is dead, although the file's opening comment speaks of every read. Please cover both situations: an interrupted first write must leave no value or one whole value, the next write must still take effect, and a cache read beside a live writer must never return mixed content.

The existing test, KilledWritersLeaveWholeValues, writes one value under data/recipes.json and then starts a writer per round that replaces it. The comment in the loop says that each writer is killed only after its first write, and the code enforces this by waiting for the byte 'w' before the random delay begins. That is right for the purpose of that test, because the file is then really replaced in every round. It also means that no kill ever lands before a key has its first value.

The first write is a case of its own. When a key already has a file, an interrupted write must leave one of two known values. When a key has no file, there is a third legitimate outcome, namely no value at all, and there is a distinct bad outcome: a short file that looks like a value. The present test cannot reach either of them, since the key is filled before the loop and every round waits for 'w'.

The second gap is about who reads and when. The opening comment claims that every read, by another process and by the cache, is one whole value. In the loop, cache.read runs only after killAndWait has returned, so the cache itself never reads while a writer is alive. I want that claim backed by a cache read that overlaps with the writer.

Both tests need the same two source files, the same set of SHA-256 digests, the same cache folder and the same writer command line. Copying that setup into a second test body would be the shortest route, but two copies of the argument order would be easy to get out of step. I turn DiskCacheCrash into a fixture instead. The suite name and the existing test name stay, and the members are called first, second, whole, root and cache, so the rest of the existing body keeps reading naturally. The two size checks on whole move into SetUp, where a fatal failure keeps the test body from running.

For the first write, the question is when to kill. The delay of the existing test starts after 'w', so it cannot be reused as it is. A fixed upper limit counted from process start would be a guess: on a fast machine most kills could come after the first write, and on a slow one most could come before the writer touches the cache. I therefore time one writer from just before its start to its 'w' on a separate key, and draw the delays uniformly between 0 and that duration. The kills then spread over the start-up and the first write on whichever machine runs the test. If the timed start happens to be slow, some later writers finish their first write before they are killed, and the assertion still holds for them.

Each of the 24 rounds uses its own key, from data/fresh-0.json to data/fresh-23.json. Reusing one key would turn every round after the first successful write into the case that is already covered. The keys consist of a "data/" prefix, ASCII letters, digits, "-" and ".", which is within what isValidKey documents. The parity of the round chooses the starting value, so both source files get their turn as the first value of a key.

After the kill I accept exactly two outcomes: cache.read gives no value, or it gives a value whose digest is in whole. Requiring a value would be wrong, because a writer killed at delay 0 has had no chance to write. Requiring no value would be equally wrong, because a kill close to the timed limit may come just after the write has finished.

That check alone could pass if no writer got as far as the cache, so every round ends with something definite. The test writes a third value under the same key and expects to read back exactly those bytes. The third value is patterned(2 << 20, 'c'), which is 2097152 bytes and so differs in size from both source files. A value left by the writer cannot be mistaken for it, and whatever a killed writer leaves behind must not block the next write.

Take round 0 as an example. Under the present lines, data/recipes.json already holds the 4194304 bytes of first, the writer starts with index 1, and the earliest possible kill comes after 'w'. In the new test, round 0 targets data/fresh-0.json, which has no file, and the kill may come at any moment up to the timed duration. If a write had put only 1000 bytes of first in place, the digest of those bytes would not be in whole and the round would fail. The present test has no round in which that state of a new key could show up.

The cap deserves a thought, because 24 values of 2097152 bytes add up to more than the 33554432 bytes that the cache may hold. Eviction can therefore remove files from earlier rounds. This does no harm, since each round reads only its own key and write documents that it never evicts the file it has just written. For the same reason I do not go back to older keys at the end, and I assert nothing about the folder's total size.

For the read beside the writer, I take one cache.read after the random sleep and before the kill. I keep the result and hash it only once the writer is dead, because hashing several megabytes first would hold up the kill. A mixed result, such as the 3145728 bytes of second followed by the last 1048576 bytes of first, would fail the digest check. The header allows read to return no value when a read fails, so I do not insist on a value at that point. The read after the kill still demands one, exactly as it does today.

The digest comparison is now needed in three places, so it becomes a small helper in the fixture, and the check after the kill keeps its meaning. The opening comment gains a sentence for keys without a value, since it describes what the whole file pins down. The new test should also confirm that its writers die from the signal, as the existing one does, because a writer that ended by itself would make a round meaningless. I rely on the writer program running until it is killed, which the existing assertion already implies for its longer runs.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a mix of two values under a
 // key: every read, by another process and by the cache, is one whole value.
+// Under a key that had no value yet, it leaves no value or one whole value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -46,19 +48,38 @@
     return bytes;
 }
 
-TEST(DiskCacheCrash, KilledWritersLeaveWholeValues) {
+// The two values the writers alternate between, and the cache they write to.
+class DiskCacheCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::putFile(first, patterned(4 << 20, 'a'));
+        test::putFile(second, patterned(3 << 20, 'b'));
+        whole = {sha256sumOf(first), sha256sumOf(second)};
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(whole.begin()->size(), 64u);
+    }
+
+    // The command line of a writer; `start` picks the value it begins with.
+    std::vector<std::string> writerArgs(const QString& key, int start) const {
+        return {TARVEN_ALBUM_CACHE_WRITER, root.toStdString(), key.toStdString(),
+                first.toStdString(), second.toStdString(), std::to_string(start)};
+    }
+
+    bool isWhole(const QByteArray& value) const {
+        const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256);
+        return whole.count(digest.toHex().toStdString()) != 0;
+    }
+
     QTemporaryDir dir;
     const QString first = dir.filePath("first.bin");
     const QString second = dir.filePath("second.bin");
-    test::putFile(first, patterned(4 << 20, 'a'));
-    test::putFile(second, patterned(3 << 20, 'b'));
-    const std::set<std::string> whole{sha256sumOf(first), sha256sumOf(second)};
-    ASSERT_EQ(whole.size(), 2u);
-    ASSERT_EQ(whole.begin()->size(), 64u);
+    const QString root = dir.filePath("cache");
+    AlbumDiskCache cache{root, 33554432};
+    std::set<std::string> whole;  // the digests of both values
+};
 
-    const QString root = dir.filePath("cache");
+TEST_F(DiskCacheCrash, KilledWritersLeaveWholeValues) {
     const QString key = QStringLiteral("data/recipes.json");
-    AlbumDiskCache cache(root, 33554432);
     ASSERT_TRUE(cache.write(key, test::fileBytes(first)));
 
     const QString reads = dir.filePath("reads.txt");
@@ -73,20 +94,19 @@
     for (int round = 0; round < 24; ++round) {
         // Each round starts with the other value, and is killed only after its
         // first write, so the file is really replaced round after round.
-        test::ChildProcess writer({TARVEN_ALBUM_CACHE_WRITER, root.toStdString(),
-                                   key.toStdString(), first.toStdString(),
-                                   second.toStdString(), std::to_string(1 - round % 2)},
-                                  true);
+        test::ChildProcess writer(writerArgs(key, 1 - round % 2), true);
         ASSERT_TRUE(writer.started());
         ASSERT_EQ(writer.readByte(), 'w') << "the writer failed in round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // Read beside the live writer; hashed below, so as not to hold up the kill.
+        const std::optional<QByteArray> live = cache.read(key, anySize);
         const int status = writer.killAndWait(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
 
         const std::optional<QByteArray> now = cache.read(key, anySize);
         ASSERT_TRUE(now) << "round " << round;
-        const QByteArray digest = QCryptographicHash::hash(*now, QCryptographicHash::Sha256);
-        EXPECT_TRUE(whole.count(digest.toHex().toStdString())) << "round " << round;
+        EXPECT_TRUE(isWhole(*now)) << "round " << round;
+        EXPECT_TRUE(!live || isWhole(*live)) << "beside the writer in round " << round;
     }
 
     test::putFile(stop, {});
@@ -104,5 +124,36 @@
     EXPECT_EQ(mixed, 0) << "of " << counted << " reads by the other process";
 }
 
+TEST_F(DiskCacheCrash, KilledFirstWritesLeaveNoValueOrAWholeOne) {
+    // The time from a writer's start to its first finished write bounds the
+    // delays, so the kills spread over the start and that write.
+    const auto begin = std::chrono::steady_clock::now();
+    test::ChildProcess timed(writerArgs(QStringLiteral("data/timed.json"), 0), true);
+    ASSERT_TRUE(timed.started());
+    ASSERT_EQ(timed.readByte(), 'w') << "the timed writer failed";
+    const auto firstWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    timed.killAndWait(SIGKILL);
+
+    const QByteArray next = patterned(2 << 20, 'c');
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<long long> delayUs(0, firstWrite.count());
+    for (int round = 0; round < 24; ++round) {
+        // A key of its own for each round, so that it has no value yet.
+        const QString key = QStringLiteral("data/fresh-%1.json").arg(round);
+        test::ChildProcess writer(writerArgs(key, round % 2), true);
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int status = writer.killAndWait(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+
+        const std::optional<QByteArray> left = cache.read(key, anySize);
+        EXPECT_TRUE(!left || isWhole(*left)) << "round " << round;
+        // Whatever the killed writer left, the next write takes effect.
+        ASSERT_TRUE(cache.write(key, next)) << "round " << round;
+        EXPECT_TRUE(cache.read(key, anySize) == next) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tarven::qt::album
